CapabilityReport drops what it does not recognise. A set configuration bit with no known meaning adds no line, and when the camera bits select no known camera, the camera line is simply missing. Only the decimal word at the top still hints at either, so someone checking a newer stimulator can easily miss it.

The report should show each set bit whose meaning the station does not know, with its position and hex value, and should give the camera code in hex when it names no camera. ConnectionReport should show the same. CapabilityLines and CameraLine should return what they return today.

CapabilityReport starts with the configuration word in decimal, then adds the capability lines, the program type line and, if there is one, the camera line. Each of these parts speaks only about bits it already knows. A bit that no part knows leaves no trace except in the decimal number, and few readers will take a number of seven or eight digits apart to find it. The camera has the same problem in another form: CameraLine returns an empty string for a code it does not list, and CapabilityReport then skips the line.

Take the word 0x1800000, which has capMultiStep at bit 23 and bit 24 set. Today the report reads "Configuration: 25165824", then the "Multistep stimulus" line, the program type, and the camera that belongs to code 0. Nothing says that bit 24 is set. With the change, the line "Unknown capability: bit 24 (0x1000000)" follows the multistep line after a tab, and the other lines keep their content and order.

The second example is 0x40C000, the word that the comment in CameraLine already uses. Today the report gives "Configuration: 4243456" and the program type line, and then it ends. A reader cannot tell whether the report has no camera information or has a code it does not understand. With the change, the last line is "Camera: unknown code 0x40C000".

The first question is what counts as known. The capability table is the natural source, because a bit has a description exactly when it has an entry there. I therefore compute the set from kCapabilities in a constexpr function instead of writing a second mask by hand. A separate literal would have to change with every new table entry, and if someone forgot it, the report would describe a capability and call the same bit unknown.

Two groups of bits have no table entry on purpose: the camera bits in kCameraCodeMask and kFirmwareVariantBit. KnownBits starts from those two. The camera bits are handled by the camera line, so listing them as unknown capabilities would mention them twice. The firmware-variant bit is set by the station itself and never reported by the stimulator, so calling it unknown would be wrong. It stays without a line, as the comment above the table already says.

The derived set is only right if each table entry is a single bit and the entries do not overlap each other or those two groups. An entry that took a camera bit by mistake would describe as a capability something that is really part of a camera code. I check this at compile time with a static_assert over the table, because all of the data is constant. The check costs nothing at run time, and a bad new entry fails the build instead of producing a misleading report.

I considered putting the unknown bits into CapabilityLines, but that function promises the stimulator's capability lines, and an unexplained bit is not a capability anyone has identified. The tests also expect it to be empty for a word made of camera bits and the firmware-variant bit. That expectation would survive either way, but keeping the function's meaning is simpler for its callers. The joining function is the place that should be complete, so the new lines are added there, directly after the capability lines and with the same leading tab.

The same reasoning applies to CameraLine. Its declaration says that it is empty when the camera bits select no known camera, and a caller may use the empty result as a test. So the default case stays empty, and a small helper, ReportedCameraLine, falls back to the code. CapabilityReport can then append the camera line without a condition, because the helper always returns text. Of the eight combinations that the three camera bits allow, the fallback covers three: 0x404000, 0x408000 and 0x40C000. Code 0 names a camera and never reaches it.

I write the unknown values in hex with a 0x prefix, because the bit constants and the camera codes in the source are written that way and can be compared at a glance. The bit position goes beside the value because a protocol description may count bits instead. Each unknown bit gets its own line, lowest first, so a word with several new bits stays readable. The loop covers positions 0 to 31 and shifts an unsigned value, so the top bit is safe too. The heading keeps its decimal form, since its text is existing output.

ConnectionReport needs no change of its own, because it takes these lines from CapabilityReport. The command-line verbs and the main form print the returned lines one after another, so an extra line should simply appear there. A word with only known bits and a named camera produces the same report as before. Any other code that relies on a fixed number of lines for an unusual word would still have to be checked, but I think that is unlikely.

Tests should pin down the report for 0x1800000, including the position of the unknown line between the capability and program type lines, and for 0x40C000 with its camera code as the last line. A word with bit 31 set should give "bit 31 (0x80000000)", which guards the upper end of the loop. A word with just kFirmwareVariantBit should produce no unknown line. It is also worth asserting that CapabilityLines(0x1000000) and CameraLine(0x40C000) stay empty, so that the division between those functions and the joined report is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the stimulator's 32-bit configuration word into report text. One table maps capability
  * bits to descriptions in report order; the Viking bit selects the program type; the three camera
- * bits, masked by CameraCode, select a camera name. CapabilityReport joins these, and
- * ConnectionReport puts the port, firmware and calibration date ahead of them.
+ * bits, masked by CameraCode, select a camera name. CapabilityReport joins these and also shows the
+ * set bits and the camera codes that have no text here. ConnectionReport puts the port, firmware
+ * and calibration date ahead of them.
  */
 #include "StimulatorReport.h"
 
@@ -20,7 +21,8 @@
     const char* Text;
 };
 
-// The camera bits and the firmware-variant bit have no entry, so they add no capability line.
+// The camera bits and the firmware-variant bit have no entry, so they add no capability line;
+// KnownBits adds them to the bits listed here. Any other bit without an entry is reported as unknown.
 constexpr TCapabilityText kCapabilities[] = {
     {capXenon, "XENON Flash"},
     {capORLeds, "Orange (amber) and Royalblue color LEDs"},
@@ -45,6 +47,48 @@
     {capMultiStep, "Multistep stimulus"},
 };
 
+// The table's bits, the camera bits and the firmware-variant bit.
+constexpr uint32_t KnownBits()
+{
+    uint32_t bits = kCameraCodeMask | kFirmwareVariantBit;
+    for (const auto& cap : kCapabilities)
+        bits |= cap.Bit;
+    return bits;
+}
+
+// Whether each entry is a single bit that no other entry, camera code or firmware variant uses.
+constexpr bool TableBitsAreDistinct()
+{
+    uint32_t seen = kCameraCodeMask | kFirmwareVariantBit;
+    for (const auto& cap : kCapabilities) {
+        if (cap.Bit == 0 || (cap.Bit & (cap.Bit - 1)) != 0 || (seen & cap.Bit) != 0)
+            return false;
+        seen |= cap.Bit;
+    }
+    return true;
+}
+
+static_assert(TableBitsAreDistinct(), "kCapabilities needs one unshared bit per entry");
+
+QString HexText(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// One line, after a tab like the capability lines, for each set bit outside KnownBits, lowest first.
+QStringList UnknownBitLines(uint32_t configuration)
+{
+    QStringList lines;
+    const uint32_t unknown = configuration & ~KnownBits();
+    for (int position = 0; position < 32; ++position) {
+        const uint32_t bit = uint32_t{1} << position;
+        if ((unknown & bit) != 0)
+            lines.append(QStringLiteral("\tUnknown capability: bit %1 (%2)")
+                             .arg(QString::number(position), HexText(bit)));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList CapabilityLines(uint32_t configuration)
@@ -66,7 +110,7 @@
 QString CameraLine(uint32_t configuration)
 {
     // Only the listed codes name a camera; for example 0x40C000, bit 22 together with bits 14 and
-    // 15, falls to the empty default.
+    // 15, falls to the empty default. ReportedCameraLine shows such a code in the report.
     switch (CameraCode(configuration)) {
     case 0: return QStringLiteral("Camera: labtec webcam pro");
     case 0x4000: return QStringLiteral("Camera: labtec webcam");
@@ -77,15 +121,27 @@
     }
 }
 
+namespace {
+
+// CameraLine's text, or the camera code itself when it names no known camera; never empty.
+QString ReportedCameraLine(uint32_t configuration)
+{
+    const QString camera = CameraLine(configuration);
+    if (!camera.isEmpty())
+        return camera;
+    return QStringLiteral("Camera: unknown code ") + HexText(CameraCode(configuration));
+}
+
+} // namespace
+
 QStringList CapabilityReport(uint32_t configuration)
 {
     // Written in decimal: 0x41 shows as 65.
     QStringList lines{QStringLiteral("Configuration: ") + QString::number(configuration)};
     lines += CapabilityLines(configuration);
+    lines += UnknownBitLines(configuration);
     lines.append(ProgramTypeLine(configuration));
-    const QString camera = CameraLine(configuration);
-    if (!camera.isEmpty())
-        lines.append(camera);
+    lines.append(ReportedCameraLine(configuration));
     return lines;
 }
 
